The RollingRecycle tests check the plan mostly through the next connection it hands out. They never ask which connection a replacement under way stands for, and never let a replacement end while it is being judged. They also leave out a connection that holds no row when its replacement ends, a start made while a recycle is under way, and the wave of a recycle that follows a paid one. Please cover these cases, so that a slip in this bookkeeping fails a test instead of closing or sparing the wrong connection. Existing checks stay, and the engine's behaviour does not change.

The tests I am extending drive RollingRecycle through start, replacing, took_over, judged, ended and no_room, and then look mainly at next_id and active. That pins down the order in which connections leave the queue. It says little about what the plan remembers of each replacement, although the class offers replaced_by and judging for exactly that purpose. The coordinator closes the connection a replacement took over from and compares rates, so it probably relies on both answers.

The clearest gap is replaced_by, which the lines I touch never call. In the busy case, replacement 10 stands for connection 3, and after no_room the test only asks whether the recycle is still active. An implementation that forgot the pairing but stayed active because connection 5 is queued would pass that check. I add that replaced_by(10) gives 3 at this point, and that replaced_by(3) gives nullopt, because 3 is the id of a connection and not of a replacement.

One pairing alone cannot reveal a mix-up between entries, so I also ask when several replacements are under way. In the paying case 21 stands for 2 and 22 stands for 3 at the same time, and both answers are checked there. In the dead case the loop starts replacement 20 + id for each connection id up to kRecycleWave. Asking replaced_by(20 + id) right inside that loop covers the full wave with a single line.

For judging, the present check reads only the rate of entry 20, which is 10.0. Every connection queued in that case has the rate 10.0, so the check would hold even if the entry described connection 2 instead of 1. Adding the id, which must be 1, settles which connection it is. After judged(20, true) the map must be empty, since a replacement with its verdict is no longer being judged. If it stayed there, the recycle could never become inactive.

The header describes a second way out of judging: a replacement that finishes the row it took over ends without a verdict, and its place in the wave becomes free. None of the calls to ended in the lines around my changes follows a take-over, so I give this its own test. It queues connections 1, 2 and 3, lets 20 take over from 1, and then calls ended(20, std::nullopt). The judging map must be empty afterwards and next must hand out 2.

The same test then checks that no verdict really means no verdict. While 21 is under way for connection 2, next must still give nullopt, because no replacement has paid and the wave is one until one has. If the end of 20 were counted as a payment, connection 3 would come out here. Only after judged(21, true) does 3 follow. When 22 also ends while being judged, the queue and both maps are empty, so active must be false. That last step matters because a recycle that stayed active would block every later start.

This test also carries link_full through the take-over. The header keeps that flag in Replaceable because a fresh connection on a full link only takes its share from the others, so the verdict needs it. I pass it as true to replacing and expect it at judging().at(20). The existing cases shown around my changes leave the flag at its default of false, which would hide a take-over that dropped it.

The moved_on case ends replacement 10 with a row at 65536, where 4096 was expected, and expects connection 5 next. The header also allows nullopt for a connection that holds no row. I add a case for that with a row beginning at 0, and the value is deliberate. With row_start 4096, code that turned nullopt into 0 would still see two different rows and go on to 5. With row_start 0 the same code would see a refusal, end the recycle and return nullopt instead of 5, so the check fails as it should.

For a refusal by another URL, the elsewhere case already shows that connection 3 comes back first and only once. I add that the returned Replaceable has again set, since this is what tells the second attempt from the first when it is passed back to replacing. After that call, replaced_by(11) must be 3 and replaced_by(10) must be nullopt, so the ended replacement no longer claims the connection that 11 now stands for.

The last test covers the boundary between two recycles. It starts one for connections 1 and 2 with none_delivering set, and calls start for connection 7 while that one is under way. Once 20 and 21 have taken over and paid, active must be false. If the second start had been queued, 7 would still be waiting and active would be true. A new recycle for 7 and 8 then hands out 7 and must hold back 8, because the header ties both the payment and the growth of the wave to one recycle.

I considered folding all of this into one long scenario, but a failure early in such a test makes the later checks hard to read. Short checks beside the state they describe, and separate tests for the new sequences, keep each failure close to its cause. I also considered a helper that pairs next with replacing. I leave it out because the existing cases spell out both calls, and the explicit ids make the pairings easy to follow.

These expectations come from the contract in the header, and the implementation still has to be checked against them by running the suite. One point I leave alone on purpose is what replaced_by returns after took_over. The header speaks of a replacement under way, which probably excludes one being judged, but I would rather not fix a reading in a test that the wording does not settle. No new include is needed, since the new lines use the same kinds of types and macros as their neighbours.

@@ -28,6 +28,8 @@
   busy.replacing(10, {3, 0.0}, 0);
   busy.no_room();
   EXPECT_TRUE(busy.active());
+  EXPECT_EQ(busy.replaced_by(10), 3u) << "the one under way goes on";
+  EXPECT_EQ(busy.replaced_by(3), std::nullopt) << "a connection is not a replacement";
   busy.took_over(10);
   busy.judged(10, true);
   EXPECT_EQ(next_id(busy), 5u);
@@ -44,11 +46,15 @@
   paying.took_over(20);
   EXPECT_EQ(next_id(paying), std::nullopt) << "the first replacement is not judged yet";
   ASSERT_EQ(paying.judging().at(20).rate, 10.0);
+  EXPECT_EQ(paying.judging().at(20).id, 1u);
   paying.judged(20, true);
+  EXPECT_TRUE(paying.judging().empty()) << "the verdict is given";
   ASSERT_EQ(next_id(paying), 2u);
   paying.replacing(21, {2, 10.0}, 100);
   ASSERT_EQ(next_id(paying), 3u);
   paying.replacing(22, {3, 10.0}, 200);
+  EXPECT_EQ(paying.replaced_by(21), 2u);
+  EXPECT_EQ(paying.replaced_by(22), 3u);
   EXPECT_EQ(next_id(paying), std::nullopt) << "the wave grew to two once the first paid";
   paying.took_over(21);
   EXPECT_EQ(next_id(paying), 4u) << "and grows with every take-over";
@@ -68,6 +74,7 @@
   for (std::uint32_t id = 1; id <= kRecycleWave; ++id) {
     ASSERT_EQ(next_id(dead), id);
     dead.replacing(20 + id, {id, 0.0}, 0);
+    EXPECT_EQ(dead.replaced_by(20 + id), id);
   }
   EXPECT_EQ(next_id(dead), std::nullopt);
 }
@@ -83,7 +90,16 @@
   ASSERT_EQ(next_id(moved_on), 3u);
   moved_on.replacing(10, {3, 0.0}, 4096);
   moved_on.ended(10, 65536);  // connection 3 now holds a row beginning at 65536
+  EXPECT_EQ(moved_on.replaced_by(10), std::nullopt);
   EXPECT_EQ(next_id(moved_on), 5u);
+
+  // Holding no row is not holding the row that begins at 0.
+  RollingRecycle row_done;
+  row_done.start({{3, 0.0}, {5, 0.0}});
+  ASSERT_EQ(next_id(row_done), 3u);
+  row_done.replacing(10, {3, 0.0}, 0);
+  row_done.ended(10, std::nullopt);  // connection 3 finished its row and took no other
+  EXPECT_EQ(next_id(row_done), 5u) << "a connection without a row refused nothing";
 
   RollingRecycle refused;
   refused.start({{3, 0.0}, {5, 0.0}});
@@ -101,10 +117,60 @@
   const std::optional<Replaceable> again = elsewhere.next();
   ASSERT_TRUE(again) << "another URL's refusal ended the recycle";
   EXPECT_EQ(again->id, 3u) << "the same connection, first";
+  EXPECT_TRUE(again->again) << "marked as queued a second time";
   elsewhere.replacing(11, *again, 4096);
+  EXPECT_EQ(elsewhere.replaced_by(11), 3u);
+  EXPECT_EQ(elsewhere.replaced_by(10), std::nullopt) << "the refused one has ended";
   elsewhere.ended(11, 4096, true);
   EXPECT_FALSE(elsewhere.active()) << "once: a second refusal ends the recycle";
 }
 
+// A replacement that finishes the row it took over while it is being judged
+// gets no verdict: its place goes to the next connection, but the wave stays
+// at one, as none has paid.
+TEST(RollingRecycle, AnEndWhileBeingJudgedGivesNoVerdict) {
+  RollingRecycle r;
+  r.start({{1, 10.0}, {2, 10.0}, {3, 10.0}});
+  ASSERT_EQ(next_id(r), 1u);
+  r.replacing(20, {1, 10.0, true}, 0);
+  r.took_over(20);
+  ASSERT_EQ(r.judging().count(20), 1u);
+  EXPECT_TRUE(r.judging().at(20).link_full) << "the verdict needs it";
+  r.ended(20, std::nullopt);
+  EXPECT_TRUE(r.judging().empty());
+  ASSERT_EQ(next_id(r), 2u) << "the place in the wave is free";
+  r.replacing(21, {2, 10.0}, 100);
+  EXPECT_EQ(next_id(r), std::nullopt) << "no replacement has paid yet";
+  r.took_over(21);
+  r.judged(21, true);
+  ASSERT_EQ(next_id(r), 3u);
+  r.replacing(22, {3, 10.0}, 200);
+  r.took_over(22);
+  r.ended(22, std::nullopt);
+  EXPECT_FALSE(r.active()) << "nothing is queued, under way or judged";
+}
+
+// A start while a recycle is under way is ignored; the recycle after it
+// begins with one replacement again, though the one before had a full wave.
+TEST(RollingRecycle, ANewRecycleWaitsForTheLastAndBeginsWithOne) {
+  RollingRecycle r;
+  r.start({{1, 0.0}, {2, 0.0}}, true);
+  r.start({{7, 10.0}});
+  ASSERT_EQ(next_id(r), 1u);
+  r.replacing(20, {1, 0.0}, 0);
+  ASSERT_EQ(next_id(r), 2u);
+  r.replacing(21, {2, 0.0}, 100);
+  for (const std::uint32_t replacement : {20u, 21u}) {
+    r.took_over(replacement);
+    r.judged(replacement, true);
+  }
+  ASSERT_FALSE(r.active()) << "the ignored start queued a connection";
+
+  r.start({{7, 10.0}, {8, 10.0}});
+  ASSERT_EQ(next_id(r), 7u);
+  r.replacing(22, {7, 10.0}, 0);
+  EXPECT_EQ(next_id(r), std::nullopt) << "no replacement of this recycle has paid";
+}
+
 }  // namespace
 }  // namespace korvel
